An unattended install answers each dialog box with its default button, so an install that needs another answer, such as No where Yes is the default, cannot run unattended. Let the device profile choose the button. In a section `[UnattendedAnswers]`, `Count` gives the number of entries. For each N from 1, `BoxN` holds a part of the box's caption or message text, and `AnswerN` the id of the button to press. The first entry that fits the box and names an enabled button it shows wins; otherwise the default button is used, as today. The log line keeps its form.

`Answer` takes its button id from `DefaultButton` and from nowhere else. It logs the caption, the message text and that id, then posts a `WM_COMMAND` for the button to the box. That suits boxes that only inform, but a setup hook that asks a real question always gets the answer its author made the default. Someone who wants to exercise the other branch of such a question has to sit at the screen and give up the unattended run.

The choice has to come from outside the process, because the box is opened by a setup DLL and the host only sees it when it is activated. The device profile is the natural place: it already describes how a given device should behave, and `platform/ce.h` brings in `CeProfileString` and `CeProfileInt`, both of which take a fallback for a missing file or key. With no entries, `Count` reads as 0, the lookup loop never runs, and `Answer` ends up with the id from `DefaultButton` as it does now. Nothing in the class interface needs to change.

The obvious shorter form would be one key per caption, with the button id as its value. I decide against it because the boxes of one installer probably share a caption, so a caption alone could not tell two questions apart. Message text makes a poor key as well, since it can hold line breaks or an equals sign. Numbered entries avoid both problems, because the text to match is a value and can be just a part of the message. The profile already uses this pattern for storage cards, with a `Count` and numbered keys, so the layout will look familiar.

An entry fits when its part occurs in the caption or in the message text, and the comparison is case-sensitive. Accepting the caption matters for dialogs that are not message boxes: they may have no control with the id `kMessageBoxTextId`, in which case `TextOf` gets a null window and gives an empty string. An entry without a part has to be skipped explicitly, because an empty string is found in every text and would otherwise fit every box. The part is read into 256 characters, so a longer one is cut to 255 and matched by what remains, which is ample for picking out a message.

The chosen id must also be one that a person could press. Message boxes keep the buttons of other kinds hidden, so finding a control with the id does not prove that the box offers that answer. `DefaultButton` already tests for the `Button` class and `WS_VISIBLE` inside its loop, and I want the same rule for chosen buttons. I move that test into a helper, `IsShownButton`, so that the two cannot drift apart. For a chosen button I also ask for `IsWindowEnabled`, because posting the command for a disabled button would give an answer that the box does not currently allow. `DefaultButton` does not get that extra condition, so its results stay as they are.

When an entry fits but its button cannot be pressed, the search goes on to the next entry, and after the last one the default button is used. Stopping without any answer would leave the box open with nobody there to close it, which is the worst outcome for an unattended run. The log shows the id that was actually used, so a mistyped answer can be noticed there.

Take a box captioned "Setup" with the text "Keep the old notes?", showing Yes (6) as its default and No (7). Today the id is 6. With `Count=1`, `Box1=Keep the old notes` and `Answer1=7`, `ChosenButton` finds the part in the text, sees that button 7 is shown and enabled, and returns 7. The log line then ends in `answered 7`. If `Answer1` is 2 instead, the box has no Cancel button to press, so `ChosenButton` returns 0 and the answer is 6 again.

`Answer` needs the caption and the text for both the lookup and the log, so I read each once and pass them on. The format string stays exactly the same, because tests read the device log and probably match this line. The profile is read afresh for each box. Boxes are rare enough for that to cost nothing noticeable, and it avoids keeping state between installs.

Tests should pin down the box above with no entries, with an entry that picks 7, and with an entry whose button the box lacks. Two entries that both fit should show that the first one wins, and a `Count` of 1 with no `Box1` should still give the default. One thing still has to be checked: how the profile file must be encoded for a part in Korean to arrive intact through `CeProfileString`.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static that holds a message box's text
+
+// The device profile's section of chosen answers: Count, and for each N from 1
+// to Count, BoxN (a part of the box's caption or text, case-sensitive) and
+// AnswerN (the id of the button to answer it with).
+constexpr wchar_t kAnswersSection[] = L"UnattendedAnswers";
 
 HWND g_lastAnswered = nullptr;
 
@@ -26,9 +31,17 @@
     return wcscmp(name, L"#32770") == 0;
 }
 
-// The box's default button among those it shows (a message box keeps the
-// buttons of other kinds hidden): the one styled as default, else the one it
-// names as default, else its first.
+// Whether the control is a button that its box shows (a message box keeps the
+// buttons of other kinds hidden).
+bool IsShownButton(HWND control)
+{
+    wchar_t name[16] = L"";
+    GetClassNameW(control, name, ARRAYSIZE(name));
+    return _wcsicmp(name, L"Button") == 0 && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The box's default button among those it shows: the one styled as default,
+// else the one it names as default, else its first.
 int DefaultButton(HWND box)
 {
     LRESULT named = SendMessageW(box, DM_GETDEFID, 0, 0);
@@ -36,13 +49,10 @@
     int first = 0;
     bool namedShown = false;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = L"";
-        GetClassNameW(child, name, ARRAYSIZE(name));
-        LONG style = GetWindowLongW(child, GWL_STYLE);
-        if (_wcsicmp(name, L"Button") != 0 || !(style & WS_VISIBLE))
+        if (!IsShownButton(child))
             continue;
         int id = GetDlgCtrlID(child);
-        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             return id;
         if (!first)
             first = id;
@@ -51,11 +61,36 @@
     return namedShown ? namedId : first ? first : IDOK;
 }
 
+// The button that the device profile chooses for the box: that of the first
+// entry that fits the box and names an enabled button it shows; 0 when there
+// is none.
+int ChosenButton(HWND box, const std::wstring& caption, const std::wstring& text)
+{
+    int count = CeProfileInt(kAnswersSection, L"Count", 0);
+    for (int n = 1; n <= count; ++n) {
+        std::wstring number = std::to_wstring(n);
+        wchar_t part[256] = L"";
+        CeProfileString(kAnswersSection, (L"Box" + number).c_str(), L"", part, ARRAYSIZE(part));
+        if (!part[0])
+            continue;  // an empty part would fit every box
+        if (caption.find(part) == std::wstring::npos && text.find(part) == std::wstring::npos)
+            continue;
+        int id = CeProfileInt(kAnswersSection, (L"Answer" + number).c_str(), 0);
+        HWND button = id > 0 ? GetDlgItem(box, id) : nullptr;
+        if (button && IsShownButton(button) && IsWindowEnabled(button))
+            return id;
+    }
+    return 0;
+}
+
 void Answer(HWND box)
 {
-    int id = DefaultButton(box);
-    NKDbgPrintfW(L"InstallerHost: box \"%ls\": \"%ls\" answered %d", TextOf(box).c_str(),
-                 TextOf(GetDlgItem(box, kMessageBoxTextId)).c_str(), id);
+    std::wstring caption = TextOf(box);
+    std::wstring text = TextOf(GetDlgItem(box, kMessageBoxTextId));
+    int id = ChosenButton(box, caption, text);
+    if (!id)
+        id = DefaultButton(box);
+    NKDbgPrintfW(L"InstallerHost: box \"%ls\": \"%ls\" answered %d", caption.c_str(), text.c_str(), id);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
